The layout tests check sizes that come from content with one-line labels only. No image view in them holds an image, and no label wraps, so a pass that ignored an image's size, its scale or its quarter turn would go unnoticed. Please cover image views that really hold images, and labels that wrap at a preferred width. The cases should include constraints that overrule the content size, a frame set directly on a view with an image, an image set and later taken away, and a system in error. Layout behaviour itself must stay as it is.

The layout pass gives a subview the size its content asks for wherever the constraints leave that size free. Labels and image views are the two kinds of view that ask for one. The assertions I am working next to compare a label's height with its font's line height and with its `intrinsicContentSize()`, so the text side has real coverage for a single line. The image side does not.

Both image views in these tests are created without an image. The portrait is `UIImageView::create(nullptr)` followed by a set frame, and the logo's assertion carries the message "without an image the frame's size stands". Those are worthwhile cases, but in both of them the size comes from a frame. If `UIImageView::intrinsicContentSize` returned pixels instead of points, or if the pass never asked an image view for its size, these checks would still succeed.

An image's size in points is more than its pixel counts. `UIImage::size` is documented as the pixel size divided by the scale, with width and height swapped for the four quarter-turn orientations. A useful test image therefore has unequal sides and a scale other than 1, because a square image at scale 1 would hide both mistakes. I choose 120 by 60 pixels at scale 2, which is 60 by 30 points upright and 30 by 60 points under `UIImageOrientationRight`.

The tests need a cheap way to get such an image. Decoding a file with `imageWithContentsOfFile` would bring in a decoder and a fixture file, and neither has anything to do with layout. `UIImage::create` accepts a bitmap directly, so a small helper can fill a `CGImage` with zeroed `Gray8` pixels and pass on the scale and orientation. I size the pixel buffer from `rowBytes()`, so that the bitmap is consistent even though layout only needs its dimensions.

A second helper creates the image view, adds it to its parent and turns autoresizing off, just as the label helper ends by doing. Without that last step the pass would treat the view's frame as fixed, and the content size would never be consulted. `UIImageView::create` also sets the frame to the image's size, which is a trap: a test that only created the view and compared sizes could succeed because of that initial frame. In the basic image test I therefore overwrite both frames with 5 by 5 before laying out.

The expected frames in that test follow by arithmetic from the 320 by 140 holder. The upright view's right edge is 10 in from 320, so with a width of 60 it starts at 250, and its top is at 4. The turned view ends 8 to the left of that, at 242, and starts at 212. It is centred on y = 70, so with a height of 60 its top is at 40. If the scale were ignored the first view would be 120 wide and start at 190, and if the turn were ignored the second would be 60 by 30, so either mistake changes a compared frame.

Wrapped labels need a different kind of expectation. Their exact size depends on the face fontconfig picks, so fixed numbers for the height would be fragile. I lay out the same sentence twice, once on one line and once with `numberOfLines` 0 and a preferred width of 120. Then I compare the two: the single line is wider than 120, the wrapped label is at most 120 wide, and it is taller. A third label hangs from the wrapped one, which shows that the solved height reaches its neighbour and not just the label's own frame.

Setting the wrapped label back to one line and laying out again should give it the same size as the other label, and the label below should follow it up. That checks that the size is asked for on each pass. The preferred width remains 120 at that point, so the step also shows that this width has no effect on a label of one line, which is what the label's interface promises.

Constraints take precedence over content, and this has to hold for each axis separately. The neighbouring label test already ends by noting that the height still comes from the text. For images there is an extra temptation, which is to preserve the aspect ratio. The pass does not promise that, so a 200 by 50 banner stretched between edges at 20 and 300 is expected to be 280 by 50. In the other direction, a 64 by 48 thumbnail with its height fixed at 24 is expected to stay 64 wide.

A frame set directly is the opposite case. The portrait never opts out of autoresizing, so its 70 by 70 frame should stand whatever image it holds. With a nil image, that case has no competing size at all. If I give the portrait a 20 by 30 image, the same set frame has something to win against, and the layout that depends on it is unchanged. I prefer this to a separate test, because the setup is already the right one and only lacks the image.

The logo case is the natural place for a view whose content changes. At present a holder 320 wide gives the logo the frame (120, 0, 80, 80), with the size taken from the frame, and that loop stays as it is. After it, I set the frame to (0, 5, 80, 80), give the logo a 100 by 40 image at scale 2 and make the holder 300 wide. The result should be (125, 5, 50, 20): the image decides the size, the centre is 150, and the y of 5 is kept because only the horizontal centre is constrained. Using 5 and not 0 means that the kept position cannot be mistaken for a default.

Taking the image away again is the less obvious step. A view without an intrinsic size keeps its frame's size, and by then the frame holds the 50 by 20 from the previous pass, not the earlier 80 by 80. With a holder 200 wide the logo should be at (75, 5, 50, 20). I want this written down because someone could reasonably expect the first frame to come back, and nothing in the pass records it.

The last case concerns errors. The existing check says that nothing is moved by a system in error, but it looks at the label that is itself in conflict. The interface says that all of a holder's auto-layout subviews get their frames or none do, so a well-constrained image view beside a conflicting label must keep its frame too. I give the icon a frame of (7, 9, 11, 13), which resembles neither its 40 by 40 image nor its constrained position, and tie the label's top to both 0 and 1. Removing the label takes its constraints with it, and the next pass should then place the icon at (10, 0, 40, 40). The second half matters because it proves that the icon's own constraints were sound all along.

All the frames I compare exactly are built from whole numbers and halves, so the elimination should not introduce rounding, and `EXPECT_EQ` on a `CGRect` is suitable. The positions that depend on font metrics use `EXPECT_DOUBLE_EQ`, in line with the label checks around them. The only supporting change is to include the two headers for the bitmap and the image, since the helper names their types directly. No production code has to change, as each expectation follows from what the view, image and layout interfaces already state.

@@ -2,6 +2,8 @@
 // intrinsic sizes and directly set frames, and unsatisfiable, ambiguous and
 // unsupported systems reported by view and attribute instead of guessed.
 #include "platform/foundation/NSLog.h"
+#include "platform/imageio/CGImage.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIView.h"
@@ -36,6 +38,26 @@
     // frame, as the portrait and fixed-view tests show.
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Makes an image of width by height zeroed pixels. Its size in points is the pixel size divided by
+// scale, with the sides swapped for a quarter-turn orientation.
+UIImageRef blankImage(std::uint32_t width, std::uint32_t height, double scale = 1,
+                      UIImageOrientation orientation = UIImageOrientationUp) {
+    auto bitmap = std::make_shared<imageio::CGImage>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->format = imageio::PixelFormat::Gray8;
+    bitmap->pixels.assign(bitmap->rowBytes() * height, 0);
+    return UIImage::create(bitmap, scale, orientation);
+}
+
+// Makes an image view holding image, adds it to parent and opts it out of autoresizing.
+UIImageViewRef autoImageView(UIView& parent, UIImageRef image) {
+    auto view = UIImageView::create(std::move(image));
+    parent.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
 }
 
 // --- The linear system underneath ---------------------------------------
@@ -132,6 +154,47 @@
     EXPECT_GT(below->frame().size.width, top->frame().size.width) << "the longer text is the wider label";
 }
 
+TEST_F(ConstraintLayoutTest, ImageViewsTakeTheirImagesSizeInPoints) {
+    // 120 by 60 pixels at scale 2 are 60 by 30 points, and 30 by 60 after a quarter turn.
+    auto upright = autoImageView(*container, blankImage(120, 60, 2));
+    auto turned = autoImageView(*container, blankImage(120, 60, 2, UIImageOrientationRight));
+    // create gives the frame the image's size; these frames make sure the pass asks for it itself.
+    upright->setFrame(CGRectMake(0, 0, 5, 5));
+    turned->setFrame(CGRectMake(0, 0, 5, 5));
+    container->addConstraint(
+        equal(upright.get(), NSLayoutAttributeRight, container.get(), NSLayoutAttributeRight, 1, -10));
+    container->addConstraint(equal(upright.get(), NSLayoutAttributeTop, container.get(), NSLayoutAttributeTop, 1, 4));
+    container->addConstraint(equal(turned.get(), NSLayoutAttributeRight, upright.get(), NSLayoutAttributeLeft, 1, -8));
+    container->addConstraint(equal(turned.get(), NSLayoutAttributeCenterY, container.get(), NSLayoutAttributeCenterY));
+    LayoutReport report = layoutViewTree(*container);
+    ASSERT_TRUE(report.ok()) << report.describe();
+    EXPECT_EQ(upright->frame(), CGRectMake(250, 4, 60, 30));
+    EXPECT_EQ(turned->frame(), CGRectMake(212, 40, 30, 60)) << "a quarter turn swaps the sides";
+}
+
+TEST_F(ConstraintLayoutTest, WrappedLabelsPushDownWhatHangsBelowThem) {
+    const std::string text = "Swipe up from the bottom of the screen to open it";
+    auto line = autoLabel(*container, text);
+    auto wrapped = autoLabel(*container, text);
+    wrapped->setNumberOfLines(0);
+    wrapped->setPreferredMaxLayoutWidth(120);
+    auto below = autoLabel(*container, "Below");
+    container->addConstraint(equal(wrapped.get(), NSLayoutAttributeTop, container.get(), NSLayoutAttributeTop));
+    container->addConstraint(equal(below.get(), NSLayoutAttributeTop, wrapped.get(), NSLayoutAttributeBottom, 1, 6));
+    ASSERT_TRUE(layoutViewTree(*container).ok());
+    EXPECT_EQ(wrapped->frame().size, wrapped->intrinsicContentSize());
+    EXPECT_GT(line->frame().size.width, 120) << "the text does not fit the preferred width on one line";
+    EXPECT_LE(wrapped->frame().size.width, 120);
+    EXPECT_GT(wrapped->frame().size.height, line->frame().size.height);
+    EXPECT_DOUBLE_EQ(below->frame().minY(), wrapped->frame().maxY() + 6);
+
+    // Back on one line, the preferred width no longer counts and the label below moves up.
+    wrapped->setNumberOfLines(1);
+    ASSERT_TRUE(layoutViewTree(*container).ok());
+    EXPECT_EQ(wrapped->frame().size, line->frame().size);
+    EXPECT_DOUBLE_EQ(below->frame().minY(), line->frame().size.height + 6);
+}
+
 TEST_F(ConstraintLayoutTest, AResizedHolderMovesWhatIsTiedToIt) {
     auto label = autoLabel(*container, "Centred");
     container->addConstraint(equal(label.get(), NSLayoutAttributeCenterX, container.get(), NSLayoutAttributeCenterX));
@@ -180,12 +243,32 @@
         << "the height still comes from the text";
 }
 
+TEST_F(ConstraintLayoutTest, AConstrainedSideOfAnImageLeavesTheOtherSideAlone) {
+    // Stretched from 20 to 300, the banner keeps its image's height: no aspect ratio is implied.
+    auto banner = autoImageView(*container, blankImage(200, 50));
+    container->addConstraint(equal(banner.get(), NSLayoutAttributeLeft, container.get(), NSLayoutAttributeLeft, 1, 20));
+    container->addConstraint(
+        equal(banner.get(), NSLayoutAttributeRight, container.get(), NSLayoutAttributeRight, 1, -20));
+    container->addConstraint(equal(banner.get(), NSLayoutAttributeTop, container.get(), NSLayoutAttributeTop));
+    // Held to a height of 24, the thumbnail keeps its image's width.
+    auto thumbnail = autoImageView(*container, blankImage(64, 48));
+    container->addConstraint(
+        equal(thumbnail.get(), NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 1, 24));
+    container->addConstraint(equal(thumbnail.get(), NSLayoutAttributeLeft, banner.get(), NSLayoutAttributeLeft));
+    container->addConstraint(equal(thumbnail.get(), NSLayoutAttributeTop, banner.get(), NSLayoutAttributeBottom, 1, 6));
+    LayoutReport report = layoutViewTree(*container);
+    ASSERT_TRUE(report.ok()) << report.describe();
+    EXPECT_EQ(banner->frame(), CGRectMake(20, 0, 280, 50));
+    EXPECT_EQ(thumbnail->frame(), CGRectMake(20, 56, 64, 24));
+}
+
 // --- Siblings and directly set frames --------------------------------------
 
 TEST_F(ConstraintLayoutTest, SiblingsPlaceEachOtherAndDirectFramesStayAsSet) {
     // A portrait with its frame set directly, and three lines beside it, as a
     // developer row is built.
-    auto portrait = UIImageView::create(nullptr);
+    // Its image is 20 by 30 points, unlike the frame set below, which must win over it.
+    auto portrait = UIImageView::create(blankImage(20, 30));
     // The portrait never opts out of autoresizing, so this set frame stands and anchors the
     // labels.
     portrait->setFrame(CGRectMake(10, 15, 70, 70));
@@ -230,6 +313,19 @@
         // minX = width / 2 - 40, e.g. 120 for a width of 320.
         EXPECT_EQ(logo->frame(), CGRectMake(width / 2 - 40, 0, 80, 80)) << "without an image the frame's size stands";
     }
+
+    // An image of 50 by 20 points replaces the frame's size; the y of 5 is still the frame's.
+    logo->setFrame(CGRectMake(0, 5, 80, 80));
+    logo->setImage(blankImage(100, 40, 2));
+    container->setFrame(CGRectMake(0, 0, 300, 30));
+    ASSERT_TRUE(layoutViewTree(*container).ok());
+    EXPECT_EQ(logo->frame(), CGRectMake(125, 5, 50, 20));
+
+    // Without the image the frame's size stands again, and that is now the image's last size.
+    logo->setImage(nullptr);
+    container->setFrame(CGRectMake(0, 0, 200, 30));
+    ASSERT_TRUE(layoutViewTree(*container).ok());
+    EXPECT_EQ(logo->frame(), CGRectMake(75, 5, 50, 20));
 }
 
 // --- What the pass refuses to guess ---------------------------------------
@@ -252,6 +348,27 @@
     EXPECT_EQ(error.constraint, "subview[0].left == self.left * 1 + 20") << "the one that no longer fits is named";
     EXPECT_NE(error.message().find("unsatisfiable"), std::string::npos);
     EXPECT_EQ(label->frame(), CGRectMake(1, 2, 3, 4)) << "nothing is moved by a system in error";
+}
+
+TEST_F(ConstraintLayoutTest, AnImageViewBesideAConflictKeepsItsFrameUntilTheConflictIsGone) {
+    auto icon = autoImageView(*container, blankImage(40, 40));
+    // Neither the image's size nor the constrained position, so any move would show.
+    icon->setFrame(CGRectMake(7, 9, 11, 13));
+    auto label = autoLabel(*container, "Torn");
+    container->addConstraint(equal(icon.get(), NSLayoutAttributeLeft, container.get(), NSLayoutAttributeLeft, 1, 10));
+    container->addConstraint(equal(icon.get(), NSLayoutAttributeTop, container.get(), NSLayoutAttributeTop));
+    // The label's top cannot be both 0 and 1.
+    container->addConstraint(equal(label.get(), NSLayoutAttributeTop, container.get(), NSLayoutAttributeTop));
+    container->addConstraint(equal(label.get(), NSLayoutAttributeTop, container.get(), NSLayoutAttributeTop, 1, 1));
+    LayoutReport report = layoutViewTree(*container);
+    ASSERT_EQ(report.errors().size(), 1u) << report.describe();
+    EXPECT_EQ(report.errors()[0].view, "UILabel \"Torn\" (subview 1 of UIView)");
+    EXPECT_EQ(icon->frame(), CGRectMake(7, 9, 11, 13)) << "one conflict holds back the whole system";
+
+    // The label takes its constraints along, and what is left places and sizes the icon.
+    label->removeFromSuperview();
+    ASSERT_TRUE(layoutViewTree(*container).ok());
+    EXPECT_EQ(icon->frame(), CGRectMake(10, 0, 40, 40));
 }
 
 TEST_F(ConstraintLayoutTest, AConstraintAgainstADirectlySetFrameCannotMoveIt) {
